The load failure scenario hides trouble in its own preparation. If one picture case ends in a fatal failure, the cases after it do not run. If a picture cannot be prepared as intended (mode not changed, folder not made, file written short, frame header not replaced), the saver is still run, and the log then blames the program for a wrong reason. A case whose preparation fails should stop there and say so, and the remaining cases should still be checked. The checks on the program's messages and on the screen stay as they are.

EachFailedLoadIsToldOnceWithThePathAndTheReason walks over kFailures in one loop inside the TEST body. For each Failure it builds a SaverRun, calls prepare, runs the saver and compares the log with the expected reason. Two things go wrong when a case does not get as far as the program, and both come from how the ASSERT macros work: a fatal assertion is a plain return from the function that contains it.

The first problem is that the loop's own ASSERT_EQ on run.Run sits directly in the TEST body, so it leaves the whole test. Take locked.jpg under root. That case wraps the run in setpriv, and on a machine without setpriv the run cannot yield exit code 0. The assertion fires, the TEST returns, and damaged.jpg, huge.jpg and folder.jpg, which come later in the table, are never tried. One missing tool therefore hides the state of unrelated failures, and the output does not say that they were skipped.

The second problem is the reverse: a failure in preparation stops too little. The mkdir check for folder.jpg is an ASSERT_EQ inside a lambda, so it returns from the lambda only. The loop goes on to ShowPicture and runs the saver with no folder in place. The program then probably reports a missing file, while the row expects "not a regular file", and the reader gets extra mismatches that look like a program bug. The chmod for locked.jpg is worse, because its result is dropped. If chmod returns -1, the picture keeps its mode and probably loads, so the test complains that "permission denied" is absent and never mentions chmod.

I move the body of the loop into a void function, CheckFailure, and leave the TEST as the loop that calls it. A fatal assertion in CheckFailure then ends just that case. In the setpriv example the locked.jpg case still fails with its log, and the loop continues with the next row. Since SCOPED_TRACE moves along with the body, every message still carries the picture's name. Turning the table into a parameterised test would isolate the cases too, but it would change the test's name, which a filter elsewhere may use, and the table already does what is needed.

For preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative, asking HasFatalFailure after prepare, would be wrong here: it reports on the whole test so far, so one failed case would make each later case return early even though its own preparation went well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it is given. It also sees those raised in functions called from the lambda, so the helpers can assert freely.

With that in place the preparations have to actually notice trouble. The chmod call gets the same ASSERT_EQ(0, ...) that mkdir has. WriteBytes checks with stat that the file exists and has as many bytes as it was given; whether WriteFile already reports a short write by itself still has to be checked, but the size check costs little and holds either way. For an empty string it expects a size of 0, so an empty file passes and a file that was never created does not. I cast st_size to std::size_t to keep the comparison free of a signed and unsigned mix.

The damaged.jpg and huge.jpg rows share one more silent path. Both feed MakeJpeg's output through WithFrame, and if no frame header were found the bytes might come back unchanged, which would give the saver a perfectly good picture. WriteWithFrame builds both files and asserts that the edited bytes differ from the whole ones. That holds for both rows: the first claims precision 7, and the second claims 60000 by 60000 where the default picture is 64 by 48. I compare with ASSERT_TRUE and != because ASSERT_NE would print two binary files on failure.

What the program is held to does not change. The exit code, the status text on the snapshot, the single full line with path and reason, and the single "cannot load" are checked with the same expressions and the same log output. On a machine where every preparation succeeds, the new assertions all pass and each run gets the same picture and the same settings as before.

The file is itself a test, so what it must pin down is its own behaviour when something breaks. If mkdir returns -1 for folder.jpg, the present lines print the mkdir failure followed by mismatches from a pointless run. The new lines print the mkdir failure and the note that prepare raised a fatal failure, both under the folder.jpg trace, and no saver is started for that case. The comment on prepare states this rule, so that whoever adds a row knows to use ASSERT there.

@@ -24,49 +24,64 @@
 struct Failure {
     const char* name;
     const char* reason;
+    // Sets the case up; a fatal failure in here ends the case before its run.
     std::function<void(SaverRun&, const std::string& path)> prepare;
 };
 
-void WriteBytes(const std::string& path, const std::string& bytes) { testing_support::WriteFile(path, bytes); }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    testing_support::WriteFile(path, bytes);
+    struct stat written {};
+    ASSERT_EQ(0, stat(path.c_str(), &written)) << path;
+    ASSERT_EQ(bytes.size(), std::size_t(written.st_size)) << path;
+}
+
+// A good JPEG file but for its frame header, which claims these fields.
+void WriteWithFrame(const std::string& path, int precision, int width, int height) {
+    const std::string whole = testing_support::MakeJpeg({});
+    const std::string edited = testing_support::WithFrame(whole, precision, width, height);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(edited != whole) << "the frame header was not replaced";
+    WriteBytes(path, edited);
+}
 
 const Failure kFailures[] = {
     {"missing.jpg", "no such file or folder", [](SaverRun&, const std::string&) {}},
     {"locked.jpg", "permission denied",
      [](SaverRun& run, const std::string& path) {
          testing_support::WriteJpeg(path, {});
-         chmod(path.c_str(), 0);
+         ASSERT_EQ(0, chmod(path.c_str(), 0));
          // Root reads what no one may: the run goes without that power.
          if (geteuid() == 0) run.RunUnder({"setpriv", "--bounding-set=-dac_override,-dac_read_search"});
      }},
     {"notes.jpg", "not a JPEG file", [](SaverRun&, const std::string& path) { WriteBytes(path, "some notes\n"); }},
     {"empty.jpg", "not a JPEG file", [](SaverRun&, const std::string& path) { WriteBytes(path, ""); }},
     {"damaged.jpg", "damaged beyond decoding",
-     [](SaverRun&, const std::string& path) {
-         WriteBytes(path, testing_support::WithFrame(testing_support::MakeJpeg({}), 7, 64, 48));
-     }},
+     [](SaverRun&, const std::string& path) { WriteWithFrame(path, 7, 64, 48); }},
     {"huge.jpg", "too large for the memory cap",
-     [](SaverRun&, const std::string& path) {
-         WriteBytes(path, testing_support::WithFrame(testing_support::MakeJpeg({}), 8, 60000, 60000));
-     }},
+     [](SaverRun&, const std::string& path) { WriteWithFrame(path, 8, 60000, 60000); }},
     {"folder.jpg", "not a regular file",
      [](SaverRun&, const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }},
 };
 
+// One case, in a function of its own: a fatal failure ends this case and
+// leaves the others to run.
+void CheckFailure(const Failure& failure) {
+    SCOPED_TRACE(failure.name);
+    SaverRun run;
+    const std::string path = run.PicturePath(failure.name);
+    ASSERT_NO_FATAL_FAILURE(failure.prepare(run, path));
+    run.ShowPicture(failure.name);
+    run.Set("Progressive", 0);
+    run.SnapshotAt(3, "failed");
+    run.At(4, "key A");
+    ASSERT_EQ(0, run.Run("/s", 30)) << run.Log();
+    EXPECT_EQ(SaverRun::kStatusTextShown, run.ShownIn("failed"));
+    EXPECT_EQ(1u, Occurrences(run.Log(), "qjpeg: cannot load " + path + ": " + failure.reason + "\n")) << run.Log();
+    EXPECT_EQ(1u, Occurrences(run.Log(), "cannot load")) << run.Log();
+}
+
 TEST(ScenarioLoadFailureTest, EachFailedLoadIsToldOnceWithThePathAndTheReason) {
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        SaverRun run;
-        const std::string path = run.PicturePath(failure.name);
-        failure.prepare(run, path);
-        run.ShowPicture(failure.name);
-        run.Set("Progressive", 0);
-        run.SnapshotAt(3, "failed");
-        run.At(4, "key A");
-        ASSERT_EQ(0, run.Run("/s", 30)) << run.Log();
-        EXPECT_EQ(SaverRun::kStatusTextShown, run.ShownIn("failed"));
-        EXPECT_EQ(1u, Occurrences(run.Log(), "qjpeg: cannot load " + path + ": " + failure.reason + "\n")) << run.Log();
-        EXPECT_EQ(1u, Occurrences(run.Log(), "cannot load")) << run.Log();
-    }
+    for (const Failure& failure : kFailures) CheckFailure(failure);
 }
 
 TEST(ScenarioLoadFailureTest, ARotationThroughAFolderWithoutPicturesSaysSoOnce) {
